The real-server tests of the meeting monitor cover a recorder starting and stopping, ignored streams, and a sound server restart. They look only at the events and the meeting flag. They don't show that a server which stops answering leaves a meeting alone, that a meeting lasts while another recorder of the same app still runs, or that stopping the monitor drops the listing under way and clears its state without an event. The states it publishes go unchecked. Please cover these cases against a real server, since a false end would cut a call short.

RealMonitor joins a PrivateSoundServer, a PulseContext, an AudioDevices and a MeetingMonitor, with VirtualTime deciding when polls fall due. Its constructor subscribes to one output of the monitor, the event handler, and appends each event to `events`. Everything the tests learn therefore comes from that vector and from direct reads of `monitor.state()`.

MeetingMonitor promises more than that. It treats a listing that fails or times out as no information, and its comment names a stuck server beside a restarting one. It drops the result of a listing that finishes after `stop`. It resets its state on `stop` without an event, and it emits `stateChanged` only when the state differs from the one before. Those promises depend on the real listing and its timing, so this fixture is a good place to check them.

The restart test exercises the failed listing by calling `server.stop()`. A server that has gone away and one that hangs are different conditions for PulseContext: in the first the connection is lost, in the second it stays open and a query has to run into its time limit. PrivateSoundServer already offers `pause()` and `resume()`, which send SIGSTOP and SIGCONT for exactly this purpose. I use them rather than a fake listing that returns nothing, because a fake would skip the timeout that I want to exercise.

The stuck-server test starts with a meeting in progress, pauses the server and polls twice. Each listing has to give nothing, so `events` keeps its single start and `state()` stays the meeting state. After `resume()` the recorder is still there, and another poll must not announce a second start. When the recorder then goes away, one more poll gives the real end. That last step matters, because a monitor that stopped listening altogether after a timeout would also send no false end.

The pause needs some care. Sending a signal and having the server actually stopped are separate moments, and a poll squeezed in between could still succeed. The fixture therefore gets `serverAnswers`, which repeats `readProcessesUsingInput()` until it has a value, or until it has none. `serverLists` can't do this job, because it reads through `processesUsingInput()`, which gives an empty list both when nobody records and when the server doesn't answer. The optional form keeps those two apart.

For published states I connect `stateChanged` in the constructor and collect the values in `states`. I declare that vector before `monitor`, so that it is destroyed after it. If the monitor's destructor resets its state and emits a last change, the slot still has a live vector to append to. I have not confirmed whether the destructor does this, but the declaration order costs nothing and removes the question.

The expected state is built by `meetingOf`, which fills in the meeting flag, the starter app and the single active app. Comparing the whole value is stricter than reading `isInMeeting`. Take a published state whose flag is true but whose `activeApps` is empty. The present checks in the first test look at `real.events` and accept it as long as the start event carries the right name. With the new comparison, `real.states` holds one element that differs from `meetingOf`, and the test fails.

The count of states is useful as well. In the first test, one start and one end must give exactly two published states, the second with `isInMeeting` false. If the monitor published the same state again at some poll, `events.size()` would still be 2 under the present lines and nothing would fail, whereas `states.size()` would be 3 and the new check would catch it. For the ended state I check the flag alone, since the header doesn't spell out the remaining fields after an ordinary end. The test of ignored streams gains a check that no state is published at all.

The test with two recorders covers a gap between the server's view and the meeting rules. AudioDevices keeps duplicates, so two recorders posing as the same app give two entries, while `activeApps` holds names without repeats. With both running there is one start and one state. When the first stops, the next listing still contains the second, so both counts stay at 1. Only after the second stops does the end arrive. I wait for both pids before starting the monitor, so the first listing already holds the two entries.

For dropping a listing under way, I considered pausing the server so that the listing would certainly still be running at `stop`. That proves too little: a listing that times out carries no processes, so applying it by mistake would change nothing either. I let the listing succeed instead. `start()` polls at once, and the result reaches the monitor through an action posted to VirtualTime, which runs only when the test turns it. Calling `stop()` straight after `start()` therefore always comes before the result is applied, however quickly the worker finishes.

In that test the recorder is already listed, so the dropped result names a running meeting app. If the result were applied in spite of the stop, `events` would hold one start and `states` one meeting state. The test expects both to be empty once the listing has settled and time has moved on by another interval, because a stopped monitor has no poll due. Starting it again must then find the meeting, which shows that the dropped listing leaves nothing blocked.

The second half of the test stops the monitor during a meeting. The contract says that the state is reset without an event, so `state()` must equal a default MeetingDetectionState while `events` still has one element. A new start then reports the same running call as a new meeting, which gives two start events in a row and no end between them. I read the reset through `state()` and leave the signal out of that step, because the state is what the contract names there.

The wait for `isPolling()` to become false is written out inside `poll()` and after `monitor.start()` in two of the tests. The new tests need it too, so it moves into `settle()`, and `startMonitor()` combines the start with that wait. The limit of 5000 ms and the use of virtual time stay the same, so the existing tests wait as they do now. The first test goes on calling `monitor.start()` directly, because it lets the recorder appear while the monitor is already running.

These tests spend some real time, since each listing on the paused server has to reach the query limit, 0.75 s by default in PulseContext. I keep the stuck phase to two polls for that reason: the second shows that a timeout doesn't add up to an end, and more would only repeat it. No check is loosened, and the production classes need no change. The restart test also gains a count of two states at its end, so an extra state published during the outage or after the return would no longer go unnoticed.

@@ -19,6 +19,7 @@
 using velmo::core::AudioDevices;
 using velmo::core::AudioInputProcess;
 using velmo::core::MeetingDetectionEvent;
+using velmo::core::MeetingDetectionState;
 using velmo::core::PulseContext;
 using velmo::test::OwnRecordStream;
 using velmo::test::PosingRecorder;
@@ -35,6 +36,11 @@
 
 bool lists(const std::vector<AudioInputProcess>& processes, qint64 pid) {
     return std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
+}
+
+// The state of a meeting in `app` while no other meeting app records.
+MeetingDetectionState meetingOf(const QString& app) {
+    return {true, app, {app}};
 }
 
 // A monitor over a sound server of the test's own, where no other test poses as a meeting app,
@@ -45,12 +51,23 @@
         : started(server.start()), context(on(server.address())), devices(context),
           monitor([this] { return devices.readProcessesUsingInput(); }, time) {
         monitor.setOnEvent([this](const MeetingDetectionEvent& event) { events.push_back(event); });
-    }
-
+        QObject::connect(&monitor, &MeetingMonitor::stateChanged, &monitor,
+                         [this](const MeetingDetectionState& state) { states.push_back(state); });
+    }
+
+    // Until the listing under way, if any, is applied or dropped.
+    bool settle() {
+        return waitUntil([&] { return !monitor.isPolling(); }, 5000, &time);
+    }
+    // Starts the monitor and sees its first poll to its end.
+    bool startMonitor() {
+        monitor.start();
+        return settle();
+    }
     // One poll, to its end.
     bool poll() {
         time.advance(MeetingMonitor::interval);
-        return waitUntil([&] { return !monitor.isPolling(); }, 5000, &time);
+        return settle();
     }
     // Polls until `condition` holds, a few times at most.
     bool pollUntil(const std::function<bool()>& condition) {
@@ -69,6 +86,11 @@
         return waitUntil([&] { return lists(devices.processesUsingInput(), pid) == listed; }, 10000);
     }
 
+    // Until the server answers a listing (or stops answering), whoever records.
+    bool serverAnswers(bool answers = true) {
+        return waitUntil([&] { return devices.readProcessesUsingInput().has_value() == answers; }, 10000);
+    }
+
     // Another process recording from the server's microphone.
     std::unique_ptr<PosingRecorder> record(const QString& source, const QString& binary) {
         return std::make_unique<PosingRecorder>(server.address(), source,
@@ -80,6 +102,8 @@
     VirtualTime time;
     PulseContext context;
     AudioDevices devices;
+    // Before the monitor, so that it outlives whatever the monitor still publishes.
+    std::vector<MeetingDetectionState> states;
     MeetingMonitor monitor;
     std::vector<MeetingDetectionEvent> events;
 };
@@ -92,6 +116,7 @@
     const qint64 pid = zoom->pid();
     ASSERT_TRUE(real.serverLists(pid));
     ASSERT_TRUE(real.pollUntil([&] { return !real.events.empty(); }));
+    EXPECT_EQ(real.states, std::vector<MeetingDetectionState>{meetingOf(u"Zoom"_s)});
     EXPECT_EQ(real.events, std::vector<MeetingDetectionEvent>{MeetingDetectionEvent::started(u"Zoom"_s)});
 
     zoom.reset();
@@ -99,6 +124,33 @@
     ASSERT_TRUE(real.poll());
     EXPECT_EQ(real.events.back(), MeetingDetectionEvent::ended(u"Zoom"_s));
     EXPECT_EQ(real.events.size(), 2u);
+    ASSERT_EQ(real.states.size(), 2u);
+    EXPECT_FALSE(real.states.back().isInMeeting);
+}
+
+TEST(MeetingMonitorAudio, AMeetingLastsUntilTheLastRecorderOfItsAppStops) {
+    RealMonitor real;
+    ASSERT_TRUE(real.started);
+    auto first = real.record(u"mic"_s, u"zoom"_s);
+    auto second = real.record(u"mic"_s, u"zoom"_s);
+    const qint64 firstPid = first->pid();
+    const qint64 secondPid = second->pid();
+    ASSERT_TRUE(real.serverLists(firstPid));
+    ASSERT_TRUE(real.serverLists(secondPid));
+    ASSERT_TRUE(real.startMonitor());
+    EXPECT_EQ(real.events.size(), 1u);
+
+    first.reset();
+    ASSERT_TRUE(real.serverLists(firstPid, false));
+    ASSERT_TRUE(real.poll());
+    EXPECT_EQ(real.events.size(), 1u);
+    EXPECT_EQ(real.states, std::vector<MeetingDetectionState>{meetingOf(u"Zoom"_s)});
+
+    second.reset();
+    ASSERT_TRUE(real.serverLists(secondPid, false));
+    ASSERT_TRUE(real.poll());
+    ASSERT_EQ(real.events.size(), 2u);
+    EXPECT_EQ(real.events.back(), MeetingDetectionEvent::ended(u"Zoom"_s));
 }
 
 TEST(MeetingMonitorAudio, IgnoresCorkedStreamsMonitorsAndItsOwnProcess) {
@@ -115,10 +167,10 @@
     ASSERT_TRUE(waitUntil([&] { return own.isRecording() && corked.isRecording(); }, 10000));
     ASSERT_TRUE(real.serverLists(dictation->pid()));
 
-    real.monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return !real.monitor.isPolling(); }, 5000, &real.time));
+    ASSERT_TRUE(real.startMonitor());
     ASSERT_TRUE(real.poll());
     EXPECT_TRUE(real.events.empty());
+    EXPECT_TRUE(real.states.empty());
     EXPECT_FALSE(real.monitor.state().isInMeeting);
 
     // The corked stream counts once it runs: the monitor would have seen the others.
@@ -133,8 +185,7 @@
     ASSERT_TRUE(real.started);
     auto zoom = real.record(u"mic"_s, u"zoom"_s);
     ASSERT_TRUE(real.serverLists(zoom->pid()));
-    real.monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return !real.monitor.isPolling(); }, 5000, &real.time));
+    ASSERT_TRUE(real.startMonitor());
     ASSERT_EQ(real.events, std::vector<MeetingDetectionEvent>{MeetingDetectionEvent::started(u"Zoom"_s)});
 
     // While the server is away every listing fails, and the meeting goes on.
@@ -160,6 +211,67 @@
     ASSERT_TRUE(real.poll());
     EXPECT_EQ(real.events, (std::vector<MeetingDetectionEvent>{MeetingDetectionEvent::started(u"Zoom"_s),
                                                                MeetingDetectionEvent::ended(u"Zoom"_s)}));
+    EXPECT_EQ(real.states.size(), 2u);
+}
+
+TEST(MeetingMonitorAudio, AStuckSoundServerDuringAMeetingSendsNoFalseEnd) {
+    RealMonitor real;
+    ASSERT_TRUE(real.started);
+    auto recorder = real.record(u"mic"_s, u"zoom"_s);
+    const qint64 pid = recorder->pid();
+    ASSERT_TRUE(real.serverLists(pid));
+    ASSERT_TRUE(real.startMonitor());
+    ASSERT_EQ(real.events.size(), 1u);
+
+    // The server is there but never answers, so every listing runs into its time limit.
+    ASSERT_TRUE(real.server.pause());
+    ASSERT_TRUE(real.serverAnswers(false));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(real.poll());
+    }
+    EXPECT_EQ(real.events.size(), 1u);
+    EXPECT_EQ(real.monitor.state(), meetingOf(u"Zoom"_s));
+
+    // Answering again, with the call recording all along: still the same meeting.
+    ASSERT_TRUE(real.server.resume());
+    ASSERT_TRUE(real.serverAnswers());
+    ASSERT_TRUE(real.poll());
+    EXPECT_EQ(real.events.size(), 1u);
+    EXPECT_EQ(real.states.size(), 1u);
+
+    recorder.reset();
+    ASSERT_TRUE(real.serverLists(pid, false));
+    ASSERT_TRUE(real.poll());
+    ASSERT_EQ(real.events.size(), 2u);
+    EXPECT_EQ(real.events.back(), MeetingDetectionEvent::ended(u"Zoom"_s));
+}
+
+TEST(MeetingMonitorAudio, StoppingDropsTheListingUnderWayAndResetsTheStateSilently) {
+    RealMonitor real;
+    ASSERT_TRUE(real.started);
+    const auto recorder = real.record(u"mic"_s, u"zoom"_s);
+    ASSERT_TRUE(real.serverLists(recorder->pid()));
+
+    // The result waits for the virtual time to turn, so the stop always comes first.
+    real.monitor.start();
+    EXPECT_TRUE(real.monitor.isPolling());
+    real.monitor.stop();
+    ASSERT_TRUE(real.settle());
+    ASSERT_TRUE(real.poll());
+    EXPECT_TRUE(real.events.empty());
+    EXPECT_TRUE(real.states.empty());
+
+    ASSERT_TRUE(real.startMonitor());
+    EXPECT_EQ(real.events.size(), 1u);
+    EXPECT_EQ(real.monitor.state(), meetingOf(u"Zoom"_s));
+
+    // Stopped during the meeting: no end is sent, and the next run finds the call anew.
+    real.monitor.stop();
+    EXPECT_EQ(real.events.size(), 1u);
+    EXPECT_EQ(real.monitor.state(), MeetingDetectionState{});
+    ASSERT_TRUE(real.startMonitor());
+    EXPECT_EQ(real.events, (std::vector<MeetingDetectionEvent>{MeetingDetectionEvent::started(u"Zoom"_s),
+                                                               MeetingDetectionEvent::started(u"Zoom"_s)}));
 }
 
 } // namespace
